A 3D sprite that is given a skewed 2D matrix through `setTransformationMatrix` loses the skew: position, scale and rotation take effect, but the matrices it reports are built without the shear, so it is placed and hit-tested in the wrong shape. We want a skew that arrives this way to show in both the 2D and the 3D matrix, and to remain when the sprite is later turned or moved in depth. A skew that would collapse the sprite onto a line must still leave a matrix that can be inverted. `setSkewX` and `setSkewY` keep raising their error.

`setTransformationMatrix` hands the matrix to the base class, resets the x and y rotations, the depth and the depth pivot, and marks the cached matrices stale. Its comment promises that the rebuilt 2D matrix then follows the given one. The base decomposes the matrix into position, scale, skew and rotation, so the skew angles are stored on the object. The promise fails in `updateMatrices`, which reads the scale but no skew, and goes from `appendScale` straight to the rotation about the x axis.

Take the matrix a = 1, b = 0, c = 0.5, d = 1, tx = 10, ty = 20. Its second column has length about 1.118 and leans by about 0.4636 radians. The base therefore probably stores a `scaleY` of 1.118, a `skewX` of -0.4636, a `skewY` of 0 and no rotation. The present rebuild applies only the scale and the translation, and so produces (1, 0, 0, 1.118, 10, 20). The local point (0, 10) should land at (15, 30), but it lands at about (10, 31.18). The sprite loses its shear and is also stretched, because `scaleY` was calculated to work together with the skew.

With the skew applied after the scale, the second column becomes 1.118 times (-sin(-0.4636), cos(-0.4636)), which is (0.5, 1) again. The rebuilt matrix is then (1, 0, 0.5, 1, 10, 20) up to rounding, and the same point maps to (15, 30). That is exactly what the existing comment claims, so the comment becomes true instead of having to be weakened.

The order matters. The skew angles only reproduce the given matrix when they act on the already scaled axes, so the skew belongs directly after `appendScale` and before the first rotation. This also gives the right meaning once the sprite leaves its flat state. If a caller sets `rotationX` after passing a skewed matrix, the sheared shape is tilted as a whole, instead of being sheared again after the tilt.

For the skew itself I use `MatrixUtil::skew` on an identity 2D matrix and lift the result with `MatrixUtil::convertTo3D`. The alternative is to write sines and cosines into the raw 3D entries here. That would repeat the sign convention in a second place, and a wrong sign on `skewX` would be easy to miss because it only shows with sheared input. The existing helper states that equal skew angles make a rotation, which fits the way `skewX` and `skewY` are used here.

Another possibility is to keep the given 2D matrix and return it unchanged while the sprite is flat. That would reproduce it without rounding, but the copy would become stale as soon as `setX`, `setRotation` or any other setter ran, and it would do nothing for a sprite that is later tilted. Rebuilding from the stored components keeps one source of truth and works for both states. No new member is needed either, because the base already holds the angles.

Skew brings a new way to make the matrix singular. `hitTest` inverts the 3D matrix and relies on `nonZero` to keep that possible, but `nonZero` only protects the scale factors. When the two skew angles are a quarter turn apart, both axes lie on one line and the determinant is the product of the scales times zero. `Matrix3D::invert` leaves such a matrix unchanged and returns false, and `hitTest` ignores the return value, so it would go on with a matrix that is not an inverse at all.

I could check the result of `invert` in `hitTest` and report no hit, but other callers that invert the 3D matrix would then each need the same check. The file already has its own answer for zero scale: substitute a tiny value at the point where the matrix is built. I do the same for skew. If the cosine of the difference between the angles is smaller than `E` in magnitude, `skewX` is moved by twice `E`. One `E` would not be enough, because an angle that sits almost `E` before the quarter turn would be moved right onto it. With two, the distance ends up between roughly one and three times `E`.

The matrix (1, 1, 1, 1, 0, 0) shows the effect. Its columns are parallel, which gives a `skewX` of -π/4, a `skewY` of π/4 and two scales of about 1.414. Without the skew, the rebuild yields a plain scale of 1.414 on both axes, which looks nothing like the input. With it, the first column is (1, 1) and the second is about (0.99998, 1.00002), so the determinant is about 0.00004 and the matrix can be inverted. The deviation is of the same order as the one a zero scale already receives.

`setSkewX` and `setSkewY` continue to throw "3D objects do not support skewing", since the header documents that error and callers may depend on it. Their comment has to change, though, because it justifies the refusal by saying that the rebuilt matrices have no skew term. A caller who wants to get rid of a skew can pass a matrix without one. The comment in `hitTest` about singular matrices also needs to mention the new protection.

Sprites that never receive a skewed matrix are unaffected, because the skew step runs only when one of the two angles is nonzero. The visible difference is limited to sprites that do receive one: their matrices, and whatever is derived from them, now include the shear. Code that passed a skewed matrix and had adapted to the unsheared result will see the sprite change shape, which is the purpose of the work.

A test should set the matrix (1, 0, 0.5, 1, 10, 20) and compare all six entries of `transformationMatrix()` within a small tolerance, then check entries 4 and 5 of the 3D matrix against 0.5 and 1. After `setRotationX`, entry 4 should still be 0.5 while the 2D matrix is the identity. A further case should pass (1, 1, 1, 1, 0, 0) and expect `invert` on a copy of the 3D matrix to return true. The last one should confirm that both skew setters still throw after a skewed matrix has been accepted.

@@ -6,6 +6,10 @@
  * 3D one. Otherwise its 2D matrix is the identity, rendering pushes the 3D matrix onto the
  * support, and hit tests project through the camera. Listeners on added and removed events mark
  * the affected subtree as 3D or not, stopping at nested 3D sprites.
+ *
+ * The skew setters are refused, but a matrix given to `setTransformationMatrix` may carry a skew.
+ * It acts in the sprite's own plane, after the scale and before the rotations, and therefore
+ * survives later changes of depth and rotation.
  */
 #include "scene/Sprite3D.h"
 
@@ -26,13 +30,31 @@
 namespace {
 
 // How far from zero the 3D properties may be for the sprite to count as flat; also stands in
-// for a zero scale, which would make the 3D matrix impossible to invert.
+// for a zero scale and keeps skewed axes apart, either of which would otherwise make the 3D
+// matrix impossible to invert.
 constexpr double E = 0.00001;
 
 double nonZero(double scale) {
     // Example: a scaleX of 0 or NaN becomes 0.00001; any other value, negatives included, passes
     // unchanged.
     return scale == 0 || std::isnan(scale) ? E : scale;
+}
+
+double separatedSkewX(double skewX, double skewY) {
+    // Skew angles a quarter turn apart lay both axes on one line. The cosine of their difference
+    // is the determinant of the skew, so a value near zero tells that case.
+    // Example: a skewX of -π/4 with a skewY of π/4 becomes -π/4 + 0.00002; with a skewY of 0 it
+    // passes unchanged.
+    const bool collapsed = std::abs(std::cos(skewX - skewY)) < E;
+    // Twice `E`, as a single one could move an angle just short of the quarter turn onto it.
+    return collapsed ? skewX + 2 * E : skewX;
+}
+
+// Skews the x and y axes after the transformation `matrix` already holds; z is left alone.
+void appendSkew(platform::Matrix3D& matrix, double skewX, double skewY) {
+    platform::Matrix skew;
+    MatrixUtil::skew(skew, separatedSkewX(skewX, skewY), skewY);
+    matrix.append(MatrixUtil::convertTo3D(skew));
 }
 
 } // namespace
@@ -88,7 +110,8 @@
 
     platform::Matrix3D inverse;
     inverse.copyFrom(transformationMatrix3D());
-    // `nonZero` keeps the scale factors from making this matrix singular.
+    // `nonZero` keeps the scale factors from making this matrix singular, and `separatedSkewX`
+    // does the same for the skew.
     inverse.invert();
 
     platform::Vector3D camera;
@@ -114,7 +137,8 @@
 void Sprite3D::setTransformationMatrix(const platform::Matrix& matrix) {
     DisplayObjectContainer::setTransformationMatrix(matrix);
     // Dropping the 3D offsets makes the sprite flat, so the rebuilt 2D matrix follows the given
-    // one.
+    // one. The base has stored the skew of the matrix along with its scale and rotation, and
+    // `updateMatrices` puts all of them back together.
     mRotationX = mRotationY = mPivotZ = mZ = 0;
     mTransformationChanged = true;
 }
@@ -162,7 +186,9 @@
 }
 
 void Sprite3D::setSkewX(double) {
-    // The rebuilt matrices have no skew term, so skew is refused outright.
+    // Skew is no property of a 3D sprite to set or tween, so it is refused outright. The rebuilt
+    // matrices only carry a skew that came in with `setTransformationMatrix`; a matrix without
+    // one clears it.
     throw platform::Error("3D objects do not support skewing");
 }
 
@@ -230,6 +256,8 @@
     const double y = this->y();
     const double scaleX = this->scaleX();
     const double scaleY = this->scaleY();
+    const double skewX = this->skewX();
+    const double skewY = this->skewY();
     const double pivotX = this->pivotX();
     const double pivotY = this->pivotY();
     const double rotationZ = rotation();
@@ -237,6 +265,9 @@
     mTransformationMatrix3D.identity();
     if (scaleX != 1 || scaleY != 1 || mScaleZ != 1)
         mTransformationMatrix3D.appendScale(nonZero(scaleX), nonZero(scaleY), nonZero(mScaleZ));
+    // The skew angles belong to the scaled axes, and the rotations turn the skewed shape as a
+    // whole.
+    if (skewX != 0 || skewY != 0) appendSkew(mTransformationMatrix3D, skewX, skewY);
     if (mRotationX != 0)
         mTransformationMatrix3D.appendRotation(rad2deg(mRotationX), platform::Vector3D::X_AXIS);
     if (mRotationY != 0)
